The test that draws the built-in colorways side by side never looks at the pixels it produces. A swatch that comes out blank, in the wrong place or in another colorway's colours goes unnoticed. For every built-in colorway at 1x and 2x, check that the window background, card, highlight dot and both name bars show that colorway's light colours in its own place, and that the space after each swatch stays the window's colour.

The loop paints one swatch per colorway with a single painter, calling `paint` at `QPointF(x, 10)` and moving `x` on by 96 each time. After `painter.end()` the code goes straight to building a screenshot file name, and no pixel is read in between. If `paint` ignored its origin for one part, or left a clip behind on the painter that hid the next swatch, nothing at this point would notice. The swatch is what the colorway tiles and the skin picker draw, so its behaviour at several origins through a shared painter matters in the program.

The obstacle is the `at` helper, which adds a fixed 10 to both coordinates. That suits a swatch whose corner lies at (10, 10), but not a row that starts at 8 and advances by 96. I give `at` an `origin` parameter that defaults to `QPointF(10, 10)`, so calls with three arguments read the same pixel as now. Passing `x - 2` and the like from the new checks would also work, but it would hide the real corner in arithmetic. A second helper would only repeat the scaling by `devicePixelRatio`.

Take the dot of the second swatch, whose corner is at (104, 10). Today `at(image, 72, 7)` on a 1x image reads pixel (82, 17), which belongs to the first swatch, and nothing lets me name the second. With the origin passed, the same point reads pixel (176, 17) at 1x and (352, 34) at 2x. With the default origin, the 2x read stays at pixel (164, 34).

I compare each pixel with `ColorwaySwatch::color` of the matching light palette text, because that function is declared to turn a "#rrggbb" text into the opaque colour. The points sit well inside flat areas: background, card, dot and the two bars. That avoids antialiased edges, and the default tolerance of `near` should be enough. I leave out the strip, since it is a gradient and no single palette colour fits it. For the space between swatches I read 88 points from the corner. A swatch is 80 wide and its shadow is declared to fall at most 3 points outside, so that point lies clear of both the swatch and its shadow. The next swatch begins at 96, so its shadow stays clear of it too.

The checks go directly after `painter.end()`, when the image is complete, and they use `EXPECT_TRUE`, so a failure doesn't stop the test before the screenshot steps. The picture is therefore still there to look at when a colour is wrong. A failure should say which scale, which colorway and which point it concerns, so I trace `ratio` and `colorway.id` and print the point, the pixel found and the palette text. The checks do rely on `paint` leaving the painter usable for the next swatch, which it probably does already, since this row is drawn that way.

@@ -18,10 +18,11 @@
     return image;
 }
 
-// The pixel under a point of the swatch (points from its top-left corner).
-QColor at(const QImage& image, double x, double y) {
+// The pixel under a point of the swatch (points from its top-left corner, which lies at `origin`).
+QColor at(const QImage& image, double x, double y, const QPointF& origin = QPointF(10, 10)) {
     const double ratio = image.devicePixelRatio();
-    return image.pixelColor(static_cast<int>((10 + x) * ratio), static_cast<int>((10 + y) * ratio));
+    return image.pixelColor(static_cast<int>((origin.x() + x) * ratio),
+                            static_cast<int>((origin.y() + y) * ratio));
 }
 
 Palette sample() {
@@ -124,6 +125,29 @@
             x += 96;
         }
         painter.end();
+        // Each shows its own colours in its own place, with the window's colour after it.
+        SCOPED_TRACE(ratio);
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        x = 8;
+        for (const Colorway& colorway : Colorway::builtIn()) {
+            SCOPED_TRACE(colorway.id);
+            const QPointF origin(x, 10);
+            const auto expectColor = [&](double partX, double partY, const std::string& text) {
+                const QColor pixel = at(image, partX, partY, origin);
+                EXPECT_TRUE(near(pixel, ColorwaySwatch::color(text)))
+                    << "at " << partX << ", " << partY << ": " << pixel.name().toStdString() << " for "
+                    << text;
+            };
+            expectColor(2, 30, colorway.light.paper);
+            expectColor(40, 40, colorway.light.card);
+            expectColor(72, 7, colorway.light.highlight);
+            expectColor(20, 25.5, colorway.light.mine);
+            expectColor(20, 32.5, colorway.light.theirs);
+            // 8 points past the trailing edge, clear of the shadow.
+            EXPECT_TRUE(near(at(image, 88, 27, origin), window))
+                << at(image, 88, 27, origin).name().toStdString();
+            x += 96;
+        }
         const QString file = testing::screenshotFolder() +
                              (ratio == 2 ? "/colorway-swatches@2x.png" : "/colorway-swatches.png");
         QDir().mkpath(testing::screenshotFolder());
